The GIF benchmark reports one encode's time and the mean PSNR, which is too little to compare encoders or settings. A single badly encoded frame disappears in the mean, the size of the GIF is missing, and a PSNR of -1 does not say how many frames came out. One timed encode is also noisy. Both GIF modes should also report the worst frame and its position, the number of decoded frames and the file size. The gif mode should accept `--rounds N` and report the fastest encode. Existing invocations and fields must keep their meaning.

The two GIF modes exist so that encoders and quality settings can be compared, but today they give very little to compare with. `gifMode` prints the frame count, the seconds of one encode and a mean PSNR. `gifPsnrMode` prints the frame count and the same mean. A lossy encoder trades time, size and quality against each other, and size is absent from both result lines.

The mean itself hides things. `meanGifPsnr` adds every frame's PSNR into `total` and returns only the quotient, so the individual values are gone by the time anything is printed. A GIF encoder that fails on one difficult frame and does well on the rest still gets a respectable mean.

Take four source frames whose decoded counterparts score 40, 40, 40 and 20 dB. The present code prints `psnr=35.00`, exactly what four even frames at 35 dB would print. With the new lines the same GIF gives `psnr=35.00 worst=20.00 worstframe=3`, followed by `decoded=4` and the size in bytes. The position counts from 0, and I say so in the comment because a reader could easily assume 1.

The second blind spot is the -1. `meanGifPsnr` returns it when the number of decoded frames differs from the number of sources, or when nothing decodes at all. The local `count` holds the number that would explain the result, but it is never reported. With four sources and a GIF that decodes to three frames, the present output is only `psnr=-1.00`. The new output keeps that and adds `worst=-1.00 worstframe=-1 decoded=3`, so a dropped frame can be told apart from an unreadable file, which gives `decoded=0`.

I considered still reporting a worst frame when the counts differ, because some pairs have been compared by then. I decide against it. Once a frame is missing or extra, the pairing by index is no longer trustworthy, and a low value may only mean that two different moments were compared. So `measureGif` clears `framePsnr` on a mismatch, and one empty list stands for all the cases in which the PSNR fields are -1.

For the structure, I replace the function that returns one double with `GifMeasurement`, which carries the per-frame values, the decoded count and the file size. `printMeasurement` then derives the mean and the minimum and ends the result line. Both modes go through the same two functions, which matters because the comment on `gifPsnrMode` promises that other encoders are measured alike. If each mode formatted its own fields, they could drift apart.

The mean must not change for GIFs that already work. `std::accumulate` starts from 0.0 and adds the values in frame order, as `total` does now, and the division is still by the number of frames. An empty source list also behaves as before: either the GIF yields frames and the list is cleared, or it yields none and the list was never filled, and both print -1.00.

Field order deserves some care, since a script probably reads these lines. I keep `frames`, `seconds` and `psnr` where they are and put the new fields after them. I also avoid a name such as `minpsnr`, because a pattern that looks for the last `psnr=` in the line would then pick up the wrong number. Any script that takes everything after `psnr=` up to the end of the line still has to be checked.

The time is the other half. The present code starts a `QElapsedTimer`, encodes once and reports that, so a busy moment on the machine goes straight into the figure. Repeating the encode and keeping the fastest run is the usual remedy, and the bench header already describes its own measured runs by their fastest pass. I add `--rounds N` to `gifMode` only, because `gifPsnrMode` encodes nothing.

The header also offers `measuredInTurns`, which is tempting. However, it runs each pass once untimed before the timed rounds. The default invocation would then encode twice and report a warmed-up time, which is a different quantity from the one printed today. I therefore use `secondsOf` in a short loop with a default of one round, so a plain run still encodes once and times that encode.

Moving the encode into `encodeGif` gives each round a fresh `IQGifSkiSavingHelper`, which is what the class asks for, since it is opened once and finished once. One small consequence is that the saver's destructor now falls inside the timed work, whereas today the clock is read before it runs. After `finish` there is probably little left to release, so I accept this for the sake of a self-contained function. Loading the source frames stays outside the clock.

A failure has to stop the loop. The loop condition tests `ok` first, so a failed round ends the measurement and the existing "encoding failed" branch handles it. No later success can cover up an earlier failure. Each round writes to the same path, and the PSNR and size are taken from the file after the last round, outside the timed part.

With two optional settings, the present test for exactly two or four arguments no longer scales. `parseGifOptions` reads name and value pairs after the two paths, in either order, and rejects an odd count or an unknown name with the usage text and status 2. `--quality` keeps its plain `toInt` conversion, so whatever it accepts today it accepts afterwards. `--rounds` must be above zero, which also turns away text that is not a number, because `toInt` gives 0 for it. Without that check, zero rounds would skip the encode and then measure whatever file happened to be there.

A check of this should pin down a few things. A run with only two paths must give the same `frames` and `psnr` values as before, with the new fields behind them. `--rounds 3 --quality 80` and the reverse order must both work, while `--rounds 0` and a trailing `--rounds` must print the usage. A GIF with one frame fewer than its folder must give -1 for the three PSNR fields and the true count in `decoded`. Finally, `bench::psnr` returns 0 when sizes differ, so a source of another size than the canvas appears as `worst=0.00` at its own position, where today it only drags the mean down.

@@ -4,15 +4,17 @@
 #include "iqgifskisavinghelper.h"
 
 #include <QDir>
-#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -40,56 +42,112 @@
     return frames;
 }
 
-// Mean PSNR of the GIF's frames against their sources; -1 when the frame
-// counts differ.
-double meanGifPsnr(const QString &gif, const QList<QImage> &sources)
-{
+// A finished GIF compared with the frames it was made from.
+struct GifMeasurement
+{
+    QList<double> framePsnr; // in frame order; empty when the frame counts differ
+    int decoded = 0;
+    qint64 bytes = 0;
+};
+
+GifMeasurement measureGif(const QString &gif, const QList<QImage> &sources)
+{
+    GifMeasurement measured;
+    measured.bytes = QFileInfo(gif).size();
     QImageReader reader(gif);
     QImage frame;
-    double total = 0;
-    int count = 0;
     while (reader.read(&frame)) {
-        if (count < sources.size())
-            total += bench::psnr(frame, sources[count]);
-        ++count;
-    }
-    return count == sources.size() && count > 0 ? total / count : -1;
-}
-
-// gif FRAMES_DIR OUT.gif [--quality N]: every image of the folder, sorted by
-// name, as one animation at 100 ms per frame.
+        if (measured.decoded < sources.size())
+            measured.framePsnr << bench::psnr(frame, sources[measured.decoded]);
+        ++measured.decoded;
+    }
+    // With a frame missing or extra, the pairs compared may not belong together.
+    if (measured.decoded != sources.size())
+        measured.framePsnr.clear();
+    return measured;
+}
+
+// Ends a result line: the mean PSNR, the lowest one and its frame counted
+// from 0 (all three -1 when the frame counts differ), then the frames decoded
+// and the size of the file.
+void printMeasurement(const GifMeasurement &measured)
+{
+    const QList<double> &values = measured.framePsnr;
+    const auto lowest = std::min_element(values.cbegin(), values.cend());
+    const bool known = lowest != values.cend();
+    const double mean = known ? std::accumulate(values.cbegin(), values.cend(), 0.0) / values.size() : -1.0;
+    out() << " psnr=" << QString::number(mean, 'f', 2)
+          << " worst=" << QString::number(known ? *lowest : -1.0, 'f', 2)
+          << " worstframe=" << (known ? int(lowest - values.cbegin()) : -1)
+          << " decoded=" << measured.decoded << " bytes=" << measured.bytes << "\n";
+}
+
+struct GifOptions
+{
+    int quality = 100;
+    int rounds = 1;
+};
+
+// Reads the name and value pairs after the two paths; false when the
+// arguments do not fit the usage.
+bool parseGifOptions(const QStringList &args, GifOptions *options)
+{
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return false;
+    for (int i = 2; i < args.size(); i += 2) {
+        const int value = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--quality"))
+            options->quality = value;
+        else if (args[i] == QLatin1String("--rounds") && value > 0)
+            options->rounds = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+bool encodeGif(const QList<QImage> &frames, const QString &path, int quality)
+{
+    IQGifSkiSavingHelper saver;
+    bool ok = saver.open(frames[0].width(), frames[0].height(), path, quality);
+    for (int i = 0; i < frames.size(); ++i)
+        ok = saver.addFrame(frames[i], i == 0 ? 0 : 100) && ok;
+    return saver.finish() && ok;
+}
+
+// gif FRAMES_DIR OUT.gif [--quality N] [--rounds N]: every image of the
+// folder, sorted by name, as one animation at 100 ms per frame. The seconds
+// are those of the fastest round.
 int gifMode(const QStringList &args)
 {
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--quality"))) {
-        err() << "usage: vellumix-bench gif FRAMES_DIR OUT.gif [--quality N]\n";
+    GifOptions options;
+    if (!parseGifOptions(args, &options)) {
+        err() << "usage: vellumix-bench gif FRAMES_DIR OUT.gif [--quality N] [--rounds N]\n";
         return 2;
     }
-    const int quality = args.size() == 4 ? args[3].toInt() : 100;
     const QList<QImage> frames = loadFrames(args[0]);
     if (frames.isEmpty()) {
         err() << "no images in " << args[0] << "\n";
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    IQGifSkiSavingHelper saver;
-    bool ok = saver.open(frames[0].width(), frames[0].height(), args[1], quality);
-    for (int i = 0; i < frames.size(); ++i)
-        ok = saver.addFrame(frames[i], i == 0 ? 0 : 100) && ok;
-    ok = saver.finish() && ok;
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    bool ok = true;
+    double seconds = 0;
+    for (int i = 0; ok && i < options.rounds; ++i) {
+        const double taken = bench::secondsOf([&] { ok = encodeGif(frames, args[1], options.quality); });
+        seconds = i == 0 ? taken : std::min(seconds, taken);
+    }
     if (!ok) {
         err() << "encoding failed\n";
         return 1;
     }
-    out() << "gif frames=" << frames.size() << " seconds=" << QString::number(seconds, 'f', 3)
-          << " psnr=" << QString::number(meanGifPsnr(args[1], frames), 'f', 2) << "\n";
+    out() << "gif frames=" << frames.size() << " seconds=" << QString::number(seconds, 'f', 3);
+    printMeasurement(measureGif(args[1], frames));
     return 0;
 }
 
-// gifpsnr FRAMES_DIR GIF: the same PSNR for a GIF made elsewhere, so other
-// encoders are measured alike.
+// gifpsnr FRAMES_DIR GIF: the same PSNR, frame count and size for a GIF made
+// elsewhere, so other encoders are measured alike.
 int gifPsnrMode(const QStringList &args)
 {
     if (args.size() != 2) {
@@ -97,8 +155,8 @@
         return 2;
     }
     const QList<QImage> frames = loadFrames(args[0]);
-    out() << "gifpsnr frames=" << frames.size() << " psnr=" << QString::number(meanGifPsnr(args[1], frames), 'f', 2)
-          << "\n";
+    out() << "gifpsnr frames=" << frames.size();
+    printMeasurement(measureGif(args[1], frames));
     return 0;
 }
 
